The tests of `marvane propose` mostly count the notes of the draft, so a draft that puts the right number of notes on the wrong track points could pass. They also use a single GPX shape, with the corner halfway, and try `--min-turn` only above the corner's angle. Please check where the notes sit in the track, for a plain GPX and for one with an extract. Cover a corner that is not halfway, a straight track, and a threshold below the corner, and check that no proposal is listed when there is no turn to propose.

The GPX test asks for status 0, an output that starts with `km 0.50 · right turn 90°`, and three opened notes. The count comes from `count_opened_notes`, which says how many records carry a note number but not which ones. The comment beside it names the start, the corner and the finish, yet no check there ties the three notes to those points.

That matters because the printed line and the saved file are two separate results. Suppose the listing is right but the draft marks records 0, 130 and 200 instead of 0, 100 and 200. The output still begins with km 0.50 and the count is still 3, so the present checks pass, although a rider would get the turn about 150 m too late. With the positions compared, 130 against 100 fails.

The fixture is part of the same weakness. `write_gpx` always writes 100 steps north and 100 steps east, so the corner is always in the middle. A position derived from the length of the track instead of its shape would give the same answer. I therefore let the caller choose the number of steps in each leg and keep 100 and 100 as the defaults, so that the existing calls still describe the same track.

The east leg currently has its latitude written as the literal 45.0045, which is right only for 100 steps north. Once the first leg can vary, that latitude has to follow from it, otherwise a shorter first leg would be followed by a jump north. For 100 steps the calculation gives 45.0045000, the same position as today. For 50 steps it gives 45.0022500. The comment about both legs having 100 steps also has to change, because it would no longer be true of every track.

For the positions I use `waypoint_indices`, which `track/track_point.h` declares and which gives the waypoints in ascending order. The alternative is to test `is_waypoint` on chosen records, as the extract test does for record 100. That works for one record, but a list compared as a whole also catches a note that turns up where none belongs. The comparison sits in one helper that reads the draft, checks that it opened, and compares the list, because six drafts need the same treatment.

The next question is how strict the comparison should be. The start and the finish are the ends of the track, so they must match exactly. For the notes between them I allow one record either way. The printed distance has two decimals and a step is about 5 m, so km 0.50 fits record 99 at about 495 m as well as record 100 at about 500 m, while record 101 at about 505 m would already print as 0.51. Demanding exactly 100 for a detected turn would fix a detail that the present checks do not promise. The extract test still requires a waypoint at record 100 itself.

The early corner is the case that tells a halfway answer from a real one. With 50 steps north and 150 east the track still has 201 points, but the turn is at record 50, about 250 m from the start. The output should begin with `km 0.25 · right turn 90°` and the notes should sit at 0, 50 and 200. A program that placed the corner at the middle would give record 100 and fail, whereas on the default track it would pass.

The straight track uses 100 steps north and none east. The second loop then writes nothing, and the file holds 101 points, 0 to 100. There is no turn, so I expect notes at 0 and 100 only. This is close to the existing case with `--min-turn 120`, where the command succeeds with two notes because the 90 degree corner lies under the threshold. It differs in that no turn exists at all, so it also shows that the default threshold does not invent one.

For these two cases I also check the listing. The exact text printed when there is nothing to propose is not something I want to fix here, since there may be a message for it. Each proposal line that the tests expect starts with `km `, so it is enough that the output does not start that way. Requiring an empty output would be stricter than what I know about the command.

`--min-turn` is currently tried with a valid value only at 120, which removes the corner. An implementation that dropped turns whenever the option is present would satisfy that check. A second run at 60 covers the other side: 90 degrees is above 60, so the corner must be listed at km 0.50 and saved at record 100, with the ends at 0 and 200. I write it to its own file, so the check does not depend on how the command treats an output path that already exists. The outcome of the first run has to be kept in a variable, because its output is now examined as well as its status.

With the extract, the whole output is already compared and the corner is examined closely, but the path junction at km 0.25 is checked only in the listing. The saved notes should be at 0, 50, 100 and 200. The path crosses at 250 m and record 50 lies at about 250.2 m, so the tolerance of one record is enough. This also shows that the finish is still a note when the proposals come from roads.

I leave a valid `--spacing` value out, because the only check on it here is that text which is not a number is refused, and I would have to guess what a number does to the draft. The present counts, statuses and texts all stay, so the new checks only narrow what passes. If a note between the ends is too far off, the message carries the draft's path and the number of the note, and the test name tells which track it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -17,17 +18,21 @@
 
 using test::run;
 
-// North, then east at a right angle: about 1 km, one corner halfway.
-QString write_gpx(const QTemporaryDir& dir) {
-    // Both legs have 100 steps of about 5 m: 0.000045 degrees of latitude, and 0.0000636 degrees
-    // of longitude, which is wider because meridians are closer together at 45 degrees north. The
-    // second loop starts at 1 so that the corner, point 100, is not written twice. Seven decimals
-    // keep the positions to about a centimetre.
+// North, then east at a right angle: by default about 1 km, one corner halfway. Without steps east
+// the track is straight.
+QString write_gpx(const QTemporaryDir& dir, int north_steps = 100, int east_steps = 100) {
+    // A step is about 5 m: 0.000045 degrees of latitude, or 0.0000636 degrees of longitude, which
+    // is wider because meridians are closer together at 45 degrees north. The second loop starts
+    // at 1 so that the corner, point north_steps, is not written twice. Seven decimals keep the
+    // positions to about a centimetre.
     QString pts;
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i <= north_steps; ++i)
         pts += QStringLiteral("<trkpt lat=\"%1\" lon=\"9.0\"/>").arg(45.0 + i * 0.000045, 0, 'f', 7);
-    for (int i = 1; i <= 100; ++i)
-        pts += QStringLiteral("<trkpt lat=\"45.0045\" lon=\"%1\"/>").arg(9.0 + i * 0.0000636, 0, 'f', 7);
+    const double corner_lat = 45.0 + north_steps * 0.000045;
+    for (int i = 1; i <= east_steps; ++i)
+        pts += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"/>")
+                   .arg(corner_lat, 0, 'f', 7)
+                   .arg(9.0 + i * 0.0000636, 0, 'f', 7);
     const QString path = dir.filePath(QStringLiteral("giro.gpx"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,6 +46,20 @@
     return path;
 }
 
+// Checks that the draft at path has its notes at these records of the track, and no others. The
+// ends must match exactly; a note between them may be one record (about 5 m) off, which is as much
+// as the distances printed with two decimals tell.
+void expect_notes_at(const QString& path, const std::vector<int>& expected) {
+    const RoadbookRead read = read_roadbook_file(path, {});
+    ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened) << path.toStdString();
+    const std::vector<int> found = waypoint_indices(read.content.track);
+    ASSERT_EQ(found.size(), expected.size()) << path.toStdString();
+    EXPECT_EQ(found.front(), expected.front()) << path.toStdString();
+    EXPECT_EQ(found.back(), expected.back()) << path.toStdString();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1) << path.toStdString() << ", note " << i;
+}
+
 TEST(ProposeCommand, WritesTheDraftOfAGpxTrack) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("bozza.json"));
@@ -52,6 +71,7 @@
     const RoadbookRead read = read_roadbook_file(out, {});
     ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened);
     EXPECT_EQ(count_opened_notes(read.content.track), 3); // start, the corner, finish
+    expect_notes_at(out, {0, 100, 200});
     // The GPX carries no name, and the title equals the file name without its extension.
     EXPECT_EQ(read.content.title, QStringLiteral("giro"));
 }
@@ -61,12 +81,21 @@
     const QString gpx = write_gpx(dir);
     const QString out = dir.filePath(QStringLiteral("x.json"));
     // A threshold above the corner proposes nothing: only the ends are notes.
-    ASSERT_EQ(run({QStringLiteral("propose"), gpx, out, QStringLiteral("--min-turn"), QStringLiteral("120")})
-                  .status,
-              0);
+    const Outcome above =
+        run({QStringLiteral("propose"), gpx, out, QStringLiteral("--min-turn"), QStringLiteral("120")});
+    ASSERT_EQ(above.status, 0) << above.err.toStdString();
+    EXPECT_FALSE(above.out.startsWith(QStringLiteral("km "))) << above.out.toStdString();
     // The corner turns 90 degrees, under the 120 asked for, so the start and the finish are the
     // two notes left.
     EXPECT_EQ(count_opened_notes(read_roadbook_file(out, {}).content.track), 2);
+    expect_notes_at(out, {0, 200});
+    // A threshold below the corner keeps it.
+    const QString low = dir.filePath(QStringLiteral("low.json"));
+    const Outcome below =
+        run({QStringLiteral("propose"), gpx, low, QStringLiteral("--min-turn"), QStringLiteral("60")});
+    ASSERT_EQ(below.status, 0) << below.err.toStdString();
+    EXPECT_TRUE(below.out.startsWith(QStringLiteral("km 0.50 · right turn 90°"))) << below.out.toStdString();
+    expect_notes_at(low, {0, 100, 200});
     // Errors in the arguments give status 2: no output path, a spacing that is not a number, --osm
     // without its file. An input file that does not exist gives 1.
     EXPECT_EQ(run({QStringLiteral("propose"), gpx}).status, 2);
@@ -75,6 +104,25 @@
         2);
     EXPECT_EQ(run({QStringLiteral("propose"), gpx, out, QStringLiteral("--osm")}).status, 2);
     EXPECT_EQ(run({QStringLiteral("propose"), dir.filePath(QStringLiteral("none.gpx")), out}).status, 1);
+}
+
+TEST(ProposeCommand, PlacesACornerThatIsNotHalfway) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("bozza.json"));
+    // As long as the default track, but it turns after a quarter of the way.
+    const Outcome o = run({QStringLiteral("propose"), write_gpx(dir, 50, 150), out});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.startsWith(QStringLiteral("km 0.25 · right turn 90°"))) << o.out.toStdString();
+    expect_notes_at(out, {0, 50, 200});
+}
+
+TEST(ProposeCommand, AStraightTrackHasOnlyItsEndsAsNotes) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("bozza.json"));
+    const Outcome o = run({QStringLiteral("propose"), write_gpx(dir, 100, 0), out});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_FALSE(o.out.startsWith(QStringLiteral("km "))) << o.out.toStdString();
+    expect_notes_at(out, {0, 100});
 }
 
 TEST(ProposeCommand, WithAnExtractProposesTheRoadJunctionsAndDrawsThem) {
@@ -97,6 +145,8 @@
     // The whole output is compared, so nothing else may be proposed, and the lines must follow the
     // track: the path at 250 m, then the corner.
     EXPECT_EQ(o.out, QStringLiteral("km 0.25 · junction: trail\nkm 0.50 · junction: main road\n"));
+    // Both junctions are notes of the draft, between the start and the finish.
+    expect_notes_at(out, {0, 50, 100, 200});
     const RoadbookRead read = read_roadbook_file(out, {});
     ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened);
     // The first leg of the GPX has points 0 to 100, so the corner is record 100.
